When the subscription requests are parsed, whether the user was viewing any diaries is encoded in the text of a list. An empty text means none were named, "0" means that this list names nobody, and the "viewing" choice tests the users list alone to decide for both. The code that creates a feed address relies on this convention and repeats the "0" comparison. Please rework it so that the users and groups lists travel together as one selection that is either present or absent, with one check for showing nothing. Accepted requests, refusals and the resulting lists must stay as they are.

LookUpViewing takes two IdList references and either assigns both or returns without touching them. A caller can only learn which of the two happened by looking at what the lists hold afterwards. An untouched IdList has an empty text, while an assigned one has at least "0". So the difference between "no diaries were named" and "this list names nobody" rests on the difference between "" and "0", and nothing in the types says so.

The "viewing" branch of ParseCreateFeedAddress shows the cost. It asks whether change.ViewingUsers.Text() is empty and takes the answer as valid for the groups as well. That is correct today, but only because LookUpViewing never fills one list without the other. It takes a comment in each of the two functions to keep that dependency known. Someone who later lets LookUpViewing set the groups on their own would break "viewing" without touching it.

The second awkward point is the test for a selection that shows nothing. LookUpViewing compares two cleaned strings with "0", and the end of ParseCreateFeedAddress compares two IdList texts with "0" again. The "preferences" branch returns before that last comparison, since it fills neither list. Its comment explains the early return, but the reader meets it in the middle of a chain whose other accepted branches all run on to the check.

I put the two lists into one small struct, DiaryLists, and let LookUpViewing return std::optional<DiaryLists>. Absence is then a state of the optional and no longer a special text. The rule that both lists are set together follows from the type, because a DiaryLists always holds a users list and a groups list. The file includes the optional header already, so no new include is needed.

The "0" comparison becomes a member, ShowsNothing, used both when the viewed lists are looked up and when the chosen lists are accepted. I considered IdList::Empty() for it, which is true when a list names nobody. For cleaned lists it would give the same answer. The "own" choice, however, builds its list straight from in.Asker.IdText, and for an unusual text such as "00" Empty() and the present comparison would probably disagree. This work should not alter which requests are refused, so I keep the comparison of the texts.

A smaller alternative is to have LookUpViewing return a bool beside its two output lists. That would repair the "viewing" test, but the lists would still travel separately and the check for an empty selection would still exist twice. Another option is to change FeedAddressChange and SubscribeRequest so that they hold the pair themselves. Those types are declared elsewhere and other code fills and reads their fields, so I leave them alone and copy the pair into the existing fields at the end of parsing.

In ParseCreateFeedAddress, "preferences" moves to the front as its own case, because it is the one choice that brings no lists to check. The other choices put a DiaryLists into a local called chosen. An unknown selection leaves chosen unset, and so does "viewing" when nothing usable was named. One condition then refuses an unset selection and a selection that shows nothing. Only after that are UserIdList and GroupIdList filled, so both come from one place.

The order of the lookups has to stay, since GetParameter cuts what it finds out of workingText and can throw for a malformed escape. The viewed lists are still read after "selection" is found and before its value is examined, and "group" is still read only inside its own branch. LookUpViewing still looks up both list parameters before its first return. A missing "group" still gives MissingParameter, and a "group" that is not a number still gives InvalidParameter.

Take selection=viewing with groupidlist=-3 and no useridlist. Under the present lines the users list becomes "0" and the groups list "-3". The emptiness test on ViewingUsers passes because "0" is not empty, and the change gets "0" and "-3". Under the new lines LookUpViewing returns a pair with the same two texts, chosen receives it, ShowsNothing is false because of "-3", and the change ends up with "0" and "-3" in both the published and the viewing fields.

Now take selection=viewing with useridlist=0 only. At present both cleaned texts are "0", so LookUpViewing returns early, ViewingUsers keeps its empty text and the branch answers InvalidParameter. With the new lines the pair shows nothing, so LookUpViewing returns nullopt, chosen stays unset and the final condition answers InvalidParameter. With selection=group and group=0, chosen does get a value, but both of its texts are "0", so the same condition refuses it, just as the check at the end does now.

The two other callers need only a small adjustment. ParseSubscribeView and ParseRevokeFeedAddress copy the pair into their fields when there is one, and otherwise leave them default-constructed. That matters because the subscribe page treats empty lists as "none named". Writing "0" into them instead would probably make the page offer a choice without any diaries. The opening comment also changes, since it speaks of later checks comparing against "0", and there is now a single such check.

A test should pin down the cases where the old convention did the work: "viewing" with groups only, "viewing" with both lists "0", and "viewing" with one valid list and one that is not made of numbers, which must be refused as a whole. Beside these belong an unknown selection, group 0, and "preferences" both with and without viewed lists, where FromPreferences is set and the lists to publish keep their empty texts. For the page view and the revocation, it is enough to check that the viewed lists arrive when named and stay empty otherwise.

@@ -2,8 +2,8 @@
  * Parses the requests that show the subscription page and that create or revoke a feed address.
  * The parsers take their parameters out of workingText through GetParameter and return either a
  * typed request or a refusal, which separates missing from invalid input. Id lists go through
- * CleanList, where "0" stands for an empty list; the later checks compare against exactly that
- * text.
+ * CleanList, where "0" stands for an empty list. The users and groups of one selection travel
+ * together as DiaryLists, whose ShowsNothing compares against exactly that text.
  */
 #include "orvo/request/SubscribeParsers.h"
 
@@ -19,6 +19,15 @@
 
 // Far above any real team; an address is read often and by anyone who holds it.
 constexpr size_t MaxDiariesPerAddress = 500;
+
+// One selection of diaries. A list that names none holds "0"; a selection that was not made is an
+// absent DiaryLists, not one with empty texts.
+struct DiaryLists {
+  IdList Users;
+  IdList Groups;
+
+  bool ShowsNothing() const { return Users.Text() == "0" && Groups.Text() == "0"; }
+};
 
 }  // namespace
 
@@ -45,27 +54,30 @@
 
 namespace {
 
-// The lists the page offers as "the diaries you were viewing"; empty when the request
+// The selection the page offers as "the diaries you were viewing"; nullopt when the request
 // names none or names them badly.
-void LookUpViewing(std::string& workingText, IdList& users, IdList& groups) {
+std::optional<DiaryLists> LookUpViewing(std::string& workingText) {
   // Both lists are looked up before the early return, so both are cut out of workingText even when
   // only one is present.
   const Parameter userList = GetParameter("useridlist", workingText);
   const Parameter groupList = GetParameter("groupidlist", workingText);
-  if (!userList.Found && !groupList.Found) return;
-  const auto cleanUsers = CleanList(userList.Found ? userList.Value : "0");
-  const auto cleanGroups = CleanList(groupList.Found ? groupList.Value : "0");
-  // The two outputs are set together or left untouched; the "viewing" choice relies on this when
-  // it tests the users alone.
-  if (!cleanUsers || !cleanGroups || (*cleanUsers == "0" && *cleanGroups == "0")) return;
-  users = IdList(*cleanUsers), groups = IdList(*cleanGroups);
+  if (!userList.Found && !groupList.Found) return std::nullopt;
+  const auto users = CleanList(userList.Found ? userList.Value : "0");
+  const auto groups = CleanList(groupList.Found ? groupList.Value : "0");
+  // One bad list voids both: half of what was viewed would be another selection.
+  if (!users || !groups) return std::nullopt;
+  const DiaryLists viewed{IdList(*users), IdList(*groups)};
+  if (viewed.ShowsNothing()) return std::nullopt;
+  return viewed;
 }
 
 }  // namespace
 
 Parsed<SubscribeRequest> ParseSubscribeView(const ParseInput&, std::string& workingText) {
   SubscribeRequest request;
-  LookUpViewing(workingText, request.UserIdList, request.GroupIdList);
+  if (const auto viewed = LookUpViewing(workingText)) {
+    request.UserIdList = viewed->Users, request.GroupIdList = viewed->Groups;
+  }
   return request;
 }
 
@@ -75,32 +87,32 @@
   FeedAddressChange change;
   // Read before the choice is examined, so the lists the user was viewing go along with whichever
   // selection is accepted.
-  LookUpViewing(workingText, change.ViewingUsers, change.ViewingGroups);
+  const std::optional<DiaryLists> viewed = LookUpViewing(workingText);
+  if (viewed) change.ViewingUsers = viewed->Users, change.ViewingGroups = viewed->Groups;
+  if (selection.Value == "preferences") {
+    // The preference file's lists are read when the request is loaded, so there is no selection to
+    // check here.
+    change.FromPreferences = true;
+    return change;
+  }
+  std::optional<DiaryLists> chosen;
   if (selection.Value == "own") {
-    change.UserIdList = IdList(in.Asker.IdText), change.GroupIdList = IdList("0");
+    chosen = DiaryLists{IdList(in.Asker.IdText), IdList("0")};
   } else if (selection.Value == "group") {
     const Parameter group = GetParameter("group", workingText);
     if (!group.Found) return MissingParameter();
     const auto id = TextToInteger(group.Value);
     if (!id) return InvalidParameter();
     // Group 0 would give "0" for both lists, which the check at the end refuses.
-    change.UserIdList = IdList("0"), change.GroupIdList = IdList(std::to_string(*id));
+    chosen = DiaryLists{IdList("0"), IdList(std::to_string(*id))};
     change.Group = *id;
-  } else if (selection.Value == "preferences") {
-    change.FromPreferences = true;
-    // Returns before the check for an empty selection, because this choice fills neither list;
-    // FromPreferences marks that.
-    return change;
   } else if (selection.Value == "viewing") {
-    // The user list is "0", not empty, when only groups were being viewed, so such a request still
-    // passes.
-    if (change.ViewingUsers.Text().empty()) return InvalidParameter();
-    change.UserIdList = change.ViewingUsers, change.GroupIdList = change.ViewingGroups;
-  } else {
-    return InvalidParameter();
+    chosen = viewed;
   }
-  // An address that shows nothing is of no use.
-  if (change.UserIdList.Text() == "0" && change.GroupIdList.Text() == "0") return InvalidParameter();
+  // Unset for an unknown selection, and for "viewing" when no diaries were being viewed. An
+  // address that shows nothing is of no use.
+  if (!chosen || chosen->ShowsNothing()) return InvalidParameter();
+  change.UserIdList = chosen->Users, change.GroupIdList = chosen->Groups;
   return change;
 }
 
@@ -117,6 +129,8 @@
   // lists to publish stay unfilled.
   change.Revoke = true;
   change.AddressId = address.Value;
-  LookUpViewing(workingText, change.ViewingUsers, change.ViewingGroups);
+  if (const auto viewed = LookUpViewing(workingText)) {
+    change.ViewingUsers = viewed->Users, change.ViewingGroups = viewed->Groups;
+  }
   return change;
 }
